The address page tests check too little of what a rewrite does to a contact card. Finishing the city field is followed by checks of the city, street and given name, so a lost state, country or postal code would pass. On a scanned card only the city row is tapped. We want the tests to pin down that writing the street, city, state, country or postal code changes that part alone, that clearing the city works, that fields finished in turn add up, that no scanned row opens, and that writeField() leaves saving to its caller.

The purpose of these tests is to show that a typed text reaches the card and that the rest of the card survives. The second half is weakly covered. After the city is finished, the test reads back the city, the street, the given name and the absence of the HOME type. The state, the country and the postal code belong to the same address, yet no check there looks at them.

That matters because writeField() does not patch one value in place. Its contract is that the first postal address, with the given part set, becomes the card's only one. The whole address is therefore written out again each time, and a mistake in that step damages parts the user never touched. A user would notice it only later, when someone scans the code and gets an incomplete address.

Take the card with the two addresses and finish the city with "Shelbyville". Suppose the rewrite dropped the postal code. Under the present checks the city is "Shelbyville", the street is "1 Main St" and the given name is "Grace", so the test passes. With the seven texts compared at once, the expected last entry is "62701" while the card would give an empty text, so the comparison fails and the loss is visible.

To compare an address as a whole I want one small helper that asks QRCodeAddressTVC::fieldText() for every value of AddressContent::all() and returns the texts as a QStringList. I could compare PostalAddress objects instead, since they have an equality operator. However, a failed QCOMPARE on string lists reports the first entry that differs, whereas a plain struct gives no useful text. The list also follows the row order that the page uses.

The helper reads from the Code and not from the cells. This is deliberate, because a cell can show the typed text even when nothing was written. Where a page is involved, I compare the cells with the card's texts, so the two sides check each other. The comment at the top of the file introduces the helpers by name, so it has to mention the new one too.

For single parts I prefer a data-driven test that calls writeField() directly. Playing each case through the page would need a window, focus and key events for every row, and the existing page tests already cover that path. A direct call is faster, and a failure points at the rewriting and not at the focus handling. The rows cover street, city, state, country and postal code, and each one starts from the same card with two addresses.

With the row for the state, for example, the text is "OH" and the expected list is "1 Main St", empty, "Springfield", empty, "OH", "USA", "62701". If the state were written into the city's place, both entries would be wrong. Today the checks at the end of the city test would not reveal such a mix-up, because they never write a state. Each row also requires a single address labelled ContactLabel::other and an unchanged formatted name.

An empty text deserves its own row, because clearing a field is an ordinary thing to do. Writing an empty city must leave the city empty and the other texts as they were. A rewrite that treated an empty text as "nothing to do" would keep "Springfield" and fail here. I clear only one part of a filled address. What becomes of an address whose last part is cleared is a separate question, and I do not want to fix an answer to it by accident.

The sub-administrative area is not written in this table. Its entry is expected to stay empty, which follows from a card that never held one. How a text in that part travels through a vCard is something I would still have to check, so I make no claim about it. The locality is already written by the test just before the new ones, whose last comparison expects "Downtown", and repeating it would add little.

Finishing two fields in turn is the normal use of the page, and it has its own risk. The second rewrite must start from the card that the first one produced. If the page kept an older copy of the contact, the second field would silently undo the first. I start from a code without a card, finish the street with "9 New Rd" and then the city with "Shelbyville". The card must hold both, and every cell must show what the card holds.

I choose street and city for that test because finishTyping() reaches a row by clicking its cell and waiting for the focus. A failed check inside that helper returns from the helper only, so the calling test needs comparisons of its own. It gets them: the complete list of texts first, then a non-null cell and its text for each row. If the typing fails, the list comparison fails as well.

The scanned branch says that a scanned card's fields never open, but it clicks only the city. If the street row opened by mistake, the current check would not see it. I go through AddressContent::all(), click each cell and require its text field to stay disabled. Afterwards the raw value must equal the scanned text character for character, since a card that belongs to someone else must not be rewritten just because its rows were tapped.

The saving test observes the page as a whole, and its last check distinguishes a stamped time from the 100 set earlier. It does not say which layer saves. The declaration of writeField() promises that it does not save, so I check that directly: save a code with timestamp 100, confirm that the context has no changes, write the state, and then expect a pending change and the timestamp still at 100. Confirming the clean context first is necessary, because the context is shared by the tests and an earlier insert could otherwise make the last check meaningless.

The existing comparisons all stay, including the separate ones for the street and the given name, and I add the family name and the formatted name beside them. Those two belong to the promise that the name is left alone, and "Hopper" and "Grace Hopper" are easy to lose if the name is rebuilt badly. The expectations rest on documented behaviour of the page and the card, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the address page of a code by putting contact cards into Code records, showing the page
  * on them and reading back either the rows or the card as rewritten. makeCode() builds the record,
- * fieldRow() finds the cell of a row, and finishTyping() plays a whole edit, so a typed text
- * travels from the cell through the page into the card. The records live in one context shared by
+ * fieldRow() finds the cell of a row, fieldTexts() reads what the card holds for every row, and
+ * finishTyping() plays a whole edit, so a typed text travels from the cell through the page into
+ * the card. The records live in one context shared by
  * the tests, and the strings and screens set up in initTestCase() must be in place before a page
  * is made.
  */
@@ -55,6 +56,16 @@
     page.tableView()->layoutIfNeeded();
     return qobject_cast<QRCellTextField*>(
         page.tableView()->cellForRow(IndexPath{QRCodeAddressTVC::fields, int(content)}));
+}
+
+// The seven parts in row order, read from the card and not from the cells, so that a comparison
+// covers the parts a test did not touch as well as the one it wrote.
+QStringList fieldTexts(const Code& code)
+{
+    QStringList texts;
+    for (QRAddressContent content : AddressContent::all())
+        texts << QRCodeAddressTVC::fieldText(code, content);
+    return texts;
 }
 
 // A failed check in here returns from this helper only, and the calling test goes on to its own
@@ -148,9 +159,14 @@
         }
         // A scanned card's fields never open.
         if (!own) {
-            QRCellTextField* city = fieldRow(*page, QRAddressContent::city);
-            QTest::mouseClick(city, Qt::LeftButton, {}, QPoint(40, city->height() / 2));
-            QVERIFY(!city->textField()->isEnabled());
+            for (QRAddressContent content : AddressContent::all()) {
+                QRCellTextField* cell = fieldRow(*page, content);
+                QVERIFY(cell);
+                QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, cell->height() / 2));
+                QVERIFY(!cell->textField()->isEnabled());
+            }
+            // The taps leave the scanned text as it was, to the character.
+            QCOMPARE(page->code()->rawValue().value_or(QString()), QString::fromUtf8(card));
         }
     }
 
@@ -172,7 +188,11 @@
         QCOMPARE(contact.postalAddresses[0].label, ContactLabel::other);
         QCOMPARE(contact.postalAddresses[0].value.city, QStringLiteral("Shelbyville"));
         QCOMPARE(contact.postalAddresses[0].value.street, QStringLiteral("1 Main St"));
+        QCOMPARE(fieldTexts(*code),
+                 (QStringList{"1 Main St", "", "Shelbyville", "", "IL", "USA", "62701"}));
         QCOMPARE(contact.givenName, QStringLiteral("Grace"));
+        QCOMPARE(contact.familyName, QStringLiteral("Hopper"));
+        QCOMPARE(contact.formattedName(), QStringLiteral("Grace Hopper"));
         QVERIFY(!contact.postalAddresses[0].types.contains(QStringLiteral("HOME")));
     }
 
@@ -187,6 +207,66 @@
         QCOMPARE(contact.postalAddresses[0].value.subLocality, QStringLiteral("Downtown"));
         QCOMPARE(QRCodeAddressTVC::fieldText(*code, QRAddressContent::locality),
                  QStringLiteral("Downtown"));
+    }
+
+    void writeFieldChangesOnePart_data()
+    {
+        QTest::addColumn<int>("content");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("street")
+            << int(QRAddressContent::street) << QStringLiteral("9 New Rd")
+            << QStringList{"9 New Rd", "", "Springfield", "", "IL", "USA", "62701"};
+        QTest::newRow("city")
+            << int(QRAddressContent::city) << QStringLiteral("Shelbyville")
+            << QStringList{"1 Main St", "", "Shelbyville", "", "IL", "USA", "62701"};
+        QTest::newRow("city, cleared")
+            << int(QRAddressContent::city) << QString()
+            << QStringList{"1 Main St", "", "", "", "IL", "USA", "62701"};
+        QTest::newRow("state")
+            << int(QRAddressContent::state) << QStringLiteral("OH")
+            << QStringList{"1 Main St", "", "Springfield", "", "OH", "USA", "62701"};
+        QTest::newRow("country")
+            << int(QRAddressContent::country) << QStringLiteral("Canada")
+            << QStringList{"1 Main St", "", "Springfield", "", "IL", "Canada", "62701"};
+        QTest::newRow("postal code")
+            << int(QRAddressContent::postalCode) << QStringLiteral("62704")
+            << QStringList{"1 Main St", "", "Springfield", "", "IL", "USA", "62704"};
+    }
+
+    // The whole address is written out again for one part, so the other six are compared too.
+    void writeFieldChangesOnePart()
+    {
+        QFETCH(int, content);
+        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
+        auto code = makeCode(true, twoAddresses);
+        QRCodeAddressTVC::writeField(*code, QRAddressContent(content), text);
+        QCOMPARE(fieldTexts(*code), texts);
+        const Contact contact = CodeText::contact(*code).value();
+        QCOMPARE(contact.postalAddresses.size(), 1);
+        QCOMPARE(contact.postalAddresses[0].label, ContactLabel::other);
+        QCOMPARE(contact.formattedName(), QStringLiteral("Grace Hopper"));
+    }
+
+    // The second field has to start from the card the first one made, or it would undo it.
+    void fieldsFinishedInTurnAddUp()
+    {
+        QRCodeAddressTVC page;
+        auto code = makeCode(true, QByteArray());
+        page.setCode(code);
+        page.resize(390, 844);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        finishTyping(page, QRAddressContent::street, QStringLiteral("9 New Rd"));
+        finishTyping(page, QRAddressContent::city, QStringLiteral("Shelbyville"));
+        const QStringList texts = fieldTexts(*code);
+        QCOMPARE(texts, (QStringList{"9 New Rd", "", "Shelbyville", "", "", "", ""}));
+        for (QRAddressContent content : AddressContent::all()) {
+            QRCellTextField* cell = fieldRow(page, content);
+            QVERIFY(cell);
+            QCOMPARE(cell->textField()->text(), texts[int(content)]);
+        }
     }
 
     void savingFollowsTheMode_data()
@@ -223,6 +303,19 @@
         QCOMPARE(code->timestamp(), saved ? 1.8e9 : 100.0);
     }
 
+    // The context is shared, so it is saved and found clean first; the pending change at the end
+    // can then only come from writeField().
+    void writeFieldLeavesSavingToTheCaller()
+    {
+        auto code = makeCode(true, twoAddresses);
+        code->setTimestamp(100);
+        QVERIFY(AMCoreData::context()->save());
+        QVERIFY(!AMCoreData::context()->hasChanges());
+        QRCodeAddressTVC::writeField(*code, QRAddressContent::state, QStringLiteral("OH"));
+        QVERIFY(AMCoreData::context()->hasChanges());
+        QCOMPARE(code->timestamp(), 100.0);
+    }
+
     // Ends the edit by the bar's button instead of Return. The text is then read from the code and
     // not from the cell, which shows that it reached the record.
     void doneOnTheKeyboardBarEndsEditing()
